In the purple design, an auxiliary window shows its title only through the header picture that the graphics pack holds for that window and language. When the pack has the background but lacks that header picture, the window opens with no title in its header at all, while the aristocratic design writes the title as text. Please have the purple design write the window's title in the current language when that picture is missing. The title should be centred, in the gold of the window's other captions, and clear of the icon. Where the picture exists, nothing should change.

In the purple design, paintEvent fills the window with black, draws formBackground, and then draws formHeader if that picture is not null. If it is null, the function goes straight on to the icon. The header label cannot help, because the purple design does not show it. A pack that holds a window's background but not its header therefore gives a window with an empty header band, and no message explains why.

The two pictures can be missing independently. Their names differ by the language code, so a pack may easily hold the background and lack the header for one language. A missing background is already handled, since the design then falls back to a grey one. A missing header leads to no fallback. The background has one name for every language, so it probably carries decoration and not a translated title.

The data for a written title is already there. headerTitle returns a text, a fitted font and a box for the aristocratic design, and for the ribbons design when formHeader is null. For the purple design it returns an empty TTextBox in every case, sharing one branch with the concise design. The natural step is to give the purple design its own branch. That branch returns nothing while formHeader exists and a real title otherwise, which is the rule the ribbons branch already follows.

I considered two alternatives. Loading the English header picture would bring back a title, but in the wrong language, although the translated word is at hand. Switching the whole window to a grey design, as happens for a missing background, would throw away a background that loaded correctly and would also change the setting for later windows. Writing the text keeps the chosen design and the player's language.

The box needs some care because of the icon. In the purple design a 48-pixel icon frame is painted at iconAt, which is (35, 22) by default, and painting it first restores the background under it. A title that ran into that square would be cut off. I therefore inset the box by the icon's extent plus a gap of 10 pixels, and I do so equally on both sides so that the title stays centred in the window. Taking the smaller of the distances from the left and the right edge means that an icon placed near the right edge is handled by the same expression. Without an icon in the band, only the 10-pixel gap applies.

Coordinates are the other trap. headerTitle works in the header's own coordinates, while iconAt counts from the window's corner, and the header is inset by 5 pixels. That inset is now a literal in layoutHeader. I put it into a constant with a small headerRect helper, so that layoutHeader and paintEvent place the header in the same way and headerTitle subtracts the same inset from iconAt. The icon's side of 48 also becomes a constant, because the title box and the icon drawing must agree on it.

Take a purple window 500 pixels wide with its icon in the default place and no header picture. The header area is 490 by 64 at (5, 5). At present headerTitle returns no text for that size and paintEvent writes nothing. With the new branch, the icon covers columns 30 to 77 of the header, so the inset is 78 plus 10, which is 88. The box starts at x 88 and y 10 and is 314 wide and 44 high. Painted in the window, it starts at x 93, which is 10 pixels past the icon's end, and it leaves 93 pixels free on the right. With no icon frame, the box starts at x 10 and is 470 wide.

Very small sizes must not produce a box of negative width. headerSize() returns an empty QSize when no header label has been made, and its width is -1. The branch returns an empty title whenever the width is no more than twice the inset. For the default icon, that includes any header from 40 to 176 pixels wide. This matches the present result for the purple design and avoids asking for a font that fits an impossible box.

The drawing itself, a shadow one pixel down and right and then the text over it, now sits inside headerPicture. I move it into a drawTitle helper that takes the two colours, so headerPicture and paintEvent share it. The grey headers keep dark teal under yellow. The purple window uses black under textColour(), which is the gold of its other captions.

One side effect has to be stopped. headerPicture also asks headerTitle for a title, and in the purple design it would now receive one and write it on a grey image. refreshHeader does not ask for the picture in that design, but another caller might, so headerPicture draws a title only in grey designs. Its result for the purple design stays as it is. What a caller can notice is that headerTitle may now return text in the purple design, and only when formHeader is null. The tests already measure that title against headerSize(), so its box should hold up to the same kind of check.

Some purple windows may paint their own header or title in an override of paintEvent. That still has to be checked, since such a window could show two titles if it calls the base function first. The concise design is left alone. Its title is a picture too, but a missing one already leads to a fallback and a notice during loading.

A test should use a pack loader that returns a background and an icon but a null header. For a window with an icon frame, it should expect headerTitle to give the upper-case title, a box that does not touch the icon, and equal margins on both sides. With a header picture present, the text should be empty. An empty size should also give no text, and the aristocratic box for a given width should be the same as today.

@@ -4,7 +4,8 @@
  * and paints either a grey face or the purple pack background. The header path runs layoutHeader,
  * which creates the label and rule on first use, into refreshHeader, which shows them only in grey
  * designs and fills the label from headerPicture; headerPicture asks headerTitle and ribbonWidth
- * where the title goes. TRadioGroup lays out and reports radio buttons, and TAnimationLabel steps
+ * where the title goes. In the purple design paintEvent writes that title itself when the pack
+ * has no header picture. TRadioGroup lays out and reports radio buttons, and TAnimationLabel steps
  * through built-in frames on a timer.
  */
 #include "ui/form_aux.h"
@@ -108,6 +109,18 @@
     }
 }
 
+namespace {
+// The header lies this far from the window's top and sides.
+constexpr int kHeaderInset = 5;
+// One frame of the purple design's icon strip is a square of this side.
+constexpr int kIconSide = 48;
+
+// The header's place in a window `width` wide.
+QRect headerRect(int width, int height) {
+    return QRect(kHeaderInset, kHeaderInset, width - 2 * kHeaderInset, height);
+}
+} // namespace
+
 int TAuxWindow::headerHeight() const {
     switch (look()) {
     case TAuxLook::Concise:
@@ -129,7 +142,7 @@
     const int h = headerHeight();
     // Both are inset 5 from the sides; with the default height of 64 the rule covers rows 71 to
     // 76, and contentTop() puts content at 83.
-    refreshHeader(QRect(5, 5, width - 10, h), QRect(5, h + 7, width - 10, 6));
+    refreshHeader(headerRect(width, h), QRect(kHeaderInset, h + 7, width - 2 * kHeaderInset, 6));
     // Only non-grey designs set gold captions; grey designs leave the palette as it is.
     if (!isGrey(look()))
         setPalette([&] {
@@ -180,6 +193,20 @@
 constexpr int kRibbonBandTop = 10, kRibbonBandHeight = 44, kRibbonEnd = 15;
 // The banner "GLenta280x090": its band runs 14 to 76 pixels down between forked tails 28 wide.
 constexpr int kLentaWidth = 280, kLentaBandTop = 16, kLentaBandHeight = 58, kLentaTail = 28;
+// The room a title written in the purple design keeps from the header's sides and the icon.
+constexpr int kPurpleTitleGap = 10;
+
+// Writes a title in the middle of its box; a copy one pixel down and right goes first as a
+// shadow. An empty title draws nothing.
+void drawTitle(QPainter& p, const TTextBox& title, const QColor& shadow, const QColor& face) {
+    if (title.text.isEmpty()) return;
+    p.setFont(title.font);
+    const int flags = Qt::AlignHCenter | Qt::AlignVCenter;
+    p.setPen(shadow);
+    p.drawText(title.box.translated(1, 1), flags, title.text);
+    p.setPen(face);
+    p.drawText(title.box, flags, title.text);
+}
 } // namespace
 
 int TAuxWindow::ribbonWidth(int headerWidth) const {
@@ -221,8 +248,22 @@
                       kLentaWidth - 2 * kLentaTail, kLentaBandHeight);
         break;
     case TAuxLook::Concise:
-    case TAuxLook::Purple:
         return t;
+    case TAuxLook::Purple: {
+        if (!formHeader.isNull()) return t; // here too the pack's header carries the title
+        const QRect band(0, kRibbonBandTop, w, kRibbonBandHeight);
+        // iconAt counts from the window's corner, the band from the header's.
+        const QRect icon(iconAt - QPoint(kHeaderInset, kHeaderInset), QSize(kIconSide, kIconSide));
+        int edge = kPurpleTitleGap;
+        // Both sides give way to the icon by the same amount, so the title stays centred: with
+        // the icon at x 35 of the window the box starts at 88.
+        if (iconFrame >= 1 && !formIcon.isNull() && icon.intersects(band))
+            edge += std::min(icon.right() + 1, w - icon.left());
+        // No room between the edges, as with the empty size of a header not made yet.
+        if (w <= 2 * edge) return t;
+        t.box = band.adjusted(edge, 0, -edge, 0);
+        break;
+    }
     }
     t.text = wordText(*titleWord).toUpper();
     // The font is fitted to the box by fitFontToBox, starting from the serif slot at 40 points,
@@ -259,17 +300,9 @@
     case TAuxLook::Purple:
         break;
     }
-    const TTextBox title = headerTitle(img.size());
-    if (!title.text.isEmpty()) {
-        p.setFont(title.font);
-        const int flags = Qt::AlignHCenter | Qt::AlignVCenter;
-        // A dark teal copy one pixel down and right goes first as a shadow, then the yellow text
-        // over it.
-        p.setPen(QColor(0, 0x80, 0x80));
-        p.drawText(title.box.translated(1, 1), flags, title.text);
-        p.setPen(colourBGR(0x00FFFF));
-        p.drawText(title.box, flags, title.text);
-    }
+    // Yellow over a dark teal shadow. The purple design writes its title in paintEvent, not here.
+    if (isGrey(look()))
+        drawTitle(p, headerTitle(img.size()), QColor(0, 0x80, 0x80), colourBGR(0x00FFFF));
     return img;
 }
 
@@ -335,13 +368,22 @@
     // Black shows wherever the background picture does not reach or is missing.
     p.fillRect(rect(), Qt::black);
     if (!formBackground.isNull()) p.drawImage(0, 0, formBackground);
-    if (!formHeader.isNull()) p.drawImage(0, 0, formHeader);
+    if (!formHeader.isNull()) {
+        p.drawImage(0, 0, formHeader);
+    } else {
+        // The pack has no header for this window in the current language: the title is written
+        // instead, moved from the header's coordinates to the window's.
+        const QRect place = headerRect(width(), headerHeight());
+        TTextBox title = headerTitle(place.size());
+        title.box.translate(place.topLeft());
+        drawTitle(p, title, QColor(Qt::black), textColour());
+    }
     // iconFrame counts from 1: frame n is the 48-pixel square at x (n-1)*48 of the icon strip, so
     // frame 3 starts at 96.
     if (iconFrame >= 1 && !formIcon.isNull()) {
-        const QRect piece((iconFrame - 1) * 48, 0, 48, 48);
+        const QRect piece((iconFrame - 1) * kIconSide, 0, kIconSide, kIconSide);
         if (!formBackground.isNull())
-            p.drawImage(iconAt, formBackground, QRect(iconAt, QSize(48, 48)));
+            p.drawImage(iconAt, formBackground, QRect(iconAt, QSize(kIconSide, kIconSide)));
         p.drawImage(iconAt, formIcon, piece);
     }
 }
